The flood case for a client that never reads does not handle failures in its own raw connection. If `send` accepts only part of a batch, the next call starts the batch again, so frames can shift and the menu may close over a bad length instead of the unread answers. A `poll` or `send` that fails for an unrelated reason is retried until the deadline, and an overlong socket path is silently cut.

The flood should stay in whole frames, and unexpected failures should stop the case promptly with their reason. Please also pin how the menu's framing treats an invalid frame and a shifted stream.

The flood case is meant to prove one thing: the menu drops a client because its answers pile up unread. For that, the bytes on the socket must be a clean run of invalid frames, each of which earns an error answer. The loop records the drop in `chiuso`, and it sets that flag for any hang-up, `EPIPE` or `ECONNRESET`. So if the menu closes for some other reason, the test still passes, and it passes without having tested the limit.

The loop itself leaves room for that. It calls `send` with `MSG_DONTWAIT`, adds `n` to `inviati`, and then passes `lotto.constData()` with the full size again. A stream socket is allowed to accept fewer bytes than it is offered, and the present code treats a short count as if the whole batch had gone out. With small batches on a local socket this is probably rare, but the test should not depend on it.

An example shows the damage. The frame for "x" is the five bytes 00 00 00 01 78. Suppose `send` accepts 6 bytes: one whole frame and the first zero of the second. Today the next call starts again at the first byte of the batch, so after the first frame the menu reads 00 00 00 00 as a length, and the four bytes after that are 01 78 00 00, or 24641536. `MenuLink::LunghezzaMassima` is 8388608, and a length out of range ends the link. The test would then report a drop that has nothing to do with unread answers.

I keep the position within the batch in `presi` and start each `send` from there. In the same example `presi` becomes 6, the next call offers the batch from its seventh byte, and the second frame is completed as intended. When the end of the batch is reached, the remainder operation brings `presi` back to 0. Because the batch consists of whole frames, wrapping there keeps the stream aligned. When `send` accepts everything, `presi` stays at 0 and the bytes sent are the same as today.

I considered making the socket blocking so that each call finishes its batch. The comment beside `send` already explains why that is wrong: a full buffer could block past the deadline, and a menu that neither reads nor closes is exactly what the deadline guards against. Sending one frame per call would make short counts less likely, but it would not handle them, and it would cost many more system calls. Tracking the offset is the smallest correct answer.

The second weakness is what happens when a call fails for an unrelated reason. `poll` returning -1 is handled like a timeout, although it returns at once, so the loop spins until the 60000 ms deadline. A `send` that fails with something other than `EPIPE` or `ECONNRESET` is ignored in the same way. In both cases the final message only says that the menu did not close, which blames the wrong side. I store such an `errno` in `guasto`, let it end the loop, and check it after the descriptor is closed, so the failure carries the system's own text.

Some errors must still be retried. `EINTR` from either call means only that a signal arrived, and `EAGAIN` from `send` means that the buffer filled up after `poll` reported it writable. Neither sets `guasto`, so both go back to the loop conditions as they do now. The hang-up check stays ahead of `send`, and the two errors that mean a closed connection still set `chiuso`.

`Collega` has a similar habit of hiding its reason. It copies at most `sizeof(a.sun_path) - 1` bytes, so a longer path is cut and `connect` is tried on a different name. I refuse such a path with `ENAMETOOLONG` before opening a socket. A path of exactly `sizeof(a.sun_path) - 1` bytes still fits with its null byte and is accepted as before. A failed `socket` now returns immediately, and the `errno` from `connect` is preserved across `close`, so that `ASSERT_GE` can print why there is no descriptor.

The flood also rests on an assumption about framing that deserves its own check. `MenuLink::EstraiMessaggio` documents `NonValido` as a frame taken off with the link going on, and `Fuori` as a stream that can no longer be followed. I add a case that gives it two "x" frames and expects `NonValido` with the second frame left intact. It then gives the same bytes from the fourth onwards, whose first four bytes read as 24641536, and expects `Fuori`. This pins both why the flood is harmless when aligned and why alignment matters.

I do not add a minimum for `inviati` at the moment of the drop. That number depends on the length of each error answer and on the kernel's buffers, so a fixed threshold would be a guess. The existing upper bound, the expectation on `chiuso` and the well-behaved client that reads its parameter afterwards all remain as they are.

@@ -29,17 +29,26 @@
 // A raw connection to the menu's socket that writes and never reads.
 int Collega(const QString &percorso)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(percorso);
-    // The structure starts zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path
-    // keeps its final null byte; a longer path is cut.
-    std::memcpy(a.sun_path, p.constData(), size_t(qMin<qsizetype>(p.size(), sizeof(a.sun_path) - 1)));
-    // On success the caller owns the descriptor and must close it; on failure it is closed here
-    // and the test's ASSERT_GE stops on the -1.
+    // A path that does not fit with its final null byte is refused: cut, it would name another
+    // socket.
+    if (p.size() >= qsizetype(sizeof(a.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The structure starts zeroed, so the path keeps its final null byte.
+    std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // On success the caller owns the descriptor and must close it; on failure it is closed here,
+    // errno keeps the reason and the test's ASSERT_GE stops on the -1.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+        const int motivo = errno;
         ::close(fd);
+        errno = motivo;
         return -1;
     }
     return fd;
@@ -59,7 +68,7 @@
     MenuDiProva menu(QStringLiteral("[Parametri]\nDitta.Moneta=Euro\n"));
     ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
     const int fd = Collega(menu.PercorsoSocket());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
 
     // Invalid frames, each answered with an error the client never reads (an answer is larger
     // than the frame it answers). The menu must drop the client before the test has sent 16
@@ -69,13 +78,18 @@
         lotto += Grezza("x");
     const qint64 massimo = 16 * MenuStandIn::MassimoInAttesa;
     qint64 inviati = 0;
+    qsizetype presi = 0; // bytes of the current batch already taken by the socket
     bool chiuso = false;
+    int guasto = 0; // errno of a call that failed for a reason other than the menu's close
     // The deadline ends the loop even if the menu neither reads nor closes; a poll that times out
     // after a second just comes back to these conditions.
     const QDeadlineTimer limite(60000);
-    while (!chiuso && inviati < massimo && !limite.hasExpired()) {
+    while (!chiuso && guasto == 0 && inviati < massimo && !limite.hasExpired()) {
         pollfd p {fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        const int pronti = ::poll(&p, 1, 1000);
+        if (pronti < 0 && errno != EINTR)
+            guasto = errno;
+        if (pronti <= 0)
             continue;
         // poll reports these two without being asked for them, so a dropped connection shows here
         // even when nothing can be written.
@@ -85,17 +99,40 @@
         }
         // Without MSG_NOSIGNAL a send to a closed socket would raise SIGPIPE and end the test
         // process; without MSG_DONTWAIT a full buffer could block past the deadline.
-        const ssize_t n = ::send(fd, lotto.constData(), size_t(lotto.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+        // It may take only part of the batch: the next send starts at the first byte not taken,
+        // or the frames would shift and the menu could close over a false length instead.
+        const ssize_t n = ::send(fd, lotto.constData() + presi, size_t(lotto.size() - presi),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            inviati += n;
+            presi = (presi + n) % lotto.size();
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
             chiuso = true;
-        else if (n > 0)
-            inviati += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            guasto = errno;
+        }
     }
     ::close(fd);
+    EXPECT_EQ(guasto, 0) << std::strerror(guasto);
     EXPECT_TRUE(chiuso) << "inviati " << inviati << " byte senza che il menu chiudesse";
 
     auto client = menu.NuovoClient();
     EXPECT_EQ(client->LeggiPar(QStringLiteral("Ditta.Moneta"), QString()).toString(), QStringLiteral("Euro"));
+}
+
+TEST(MenuLimiti, AnInvalidFrameIsTakenOffAloneButAShiftedStreamIsNotFollowed)
+{
+    // What the flood above rests on: an invalid frame goes by itself and leaves the next whole.
+    const QByteArray cornice = Grezza("x");
+    QByteArray buffer = cornice.repeated(2);
+    QJsonObject msg;
+    EXPECT_EQ(MenuLink::EstraiMessaggio(buffer, msg), MenuLink::Esito::NonValido);
+    EXPECT_EQ(buffer, cornice);
+
+    // The same bytes from the fourth on: 01 78 00 00 reads as a length of 24641536.
+    QByteArray sfasato = cornice.repeated(2).mid(3);
+    EXPECT_GT(qFromBigEndian<quint32>(sfasato.constData()), MenuLink::LunghezzaMassima);
+    EXPECT_EQ(MenuLink::EstraiMessaggio(sfasato, msg), MenuLink::Esito::Fuori);
 }
 
 TEST(MenuLimiti, ASelectThatNeverEndsIsInterruptedAndAnswersAnError)
